In a wait that does not poll for keys, a key pressed late is treated as held since the wait began. A short tap can then leave several extra copies of itself in the buffer. If another key was held, its repeats are lost or arrive after keys pressed later. In such waits, a key should start repeating from the moment it really goes down, and keys and repeats should reach the game in the order they happened. Repeats already due when a key or text arrives, or a key comes up, may share the wait's opening time stamp. Key waits should behave as they do now.

The clock has two kinds of wait, and `polls_` tells them apart: it is set during a key wait's sleep and null otherwise. In a plain wait `stamp()` returns `nextScriptTime(now())`, and program time stands still while the host sleeps. Whatever arrives during that wait is therefore stamped with the first whole millisecond after the wait began, even if it arrives two seconds in. For delivering a key this is reasonable, because the program only looks at the buffer after the wait.

The trouble is that `keyDown` uses the same value for the held key's timing. It passes `at` to `repeatUpTo` for the old key and to `repeat_.press` for the new one. `keyUp`, in contrast, works out the real moment of the release from `timeline_.programTimeAt(realNow())` and hands over repeats up to that. So a press counts from the start of the wait and a release from when it really happened, and the whole stretch between them looks like a key being held.

Take a plain wait from 0 to 2000 ms with nothing held. A key goes down at 1000 ms and comes up at 1040 ms. At present the press is recorded at 1 ms, and since `KeyRepeat` waits 500 ms and then repeats every 92 ms, the release finds repeats due at 501, 593, 685, 777, 869 and 961 ms. The game gets seven keys for one tap of 40 ms. With the press recorded at 1001 ms, the first repeat would be due at 1501 ms, the release finds none, and the game gets one key.

Now suppose another key was already held when that wait began, with its next repeat due at 92 ms. The present `keyDown` hands over its repeats only up to 1 ms, which is none, and then `repeat_.press` replaces it. The ten repeats due from 92 to 920 ms are lost, although the comment above `keyDown` promises the repeats up to the moment of the change. Afterwards the game should see those ten keys and then the new one, once.

Counting from the real moment is not enough alone, because order matters too. If those ten repeats kept their own times, the new key stamped at 1 ms would overtake all of them. The present code already has this problem elsewhere: `keyUp` schedules repeats at their own times, so a key pressed after the release in the same wait lands ahead of them. `keysPressed` stamps a controller button at the start of the wait, while the held key's earlier repeats follow at their own later times. The clock interface promises keys in the order of arrival.

One remedy would be to make `stamp()` return the real moment in plain waits as well. I decide against it. The web clock also uses `stamp()` for its screenshots, and the comment on `nextScriptTime` describes the first millisecond after a wait's start as the intended time for a key arriving in it. A key that arrives in the last fraction of a millisecond would also round past the end and slip into the next wait. Changing every stamp is too broad a cure for a fault in the repeats.

Instead, I leave the stamps of arriving keys alone and bring the earlier repeats to them. When something arrives in a plain wait, the held key's repeats up to that moment are taken from `repeat_` and pressed at `stamp()`, before the new keys. The event queue runs events of one time in the order they were scheduled, so the sequence comes out right without remembering anything between calls. The visible consequence is that those repeats carry the wait's opening time instead of their own. The program is asleep throughout, so it probably cannot tell, and a recording still gets whole milliseconds inside the same wait.

Repeats due after the last arrival are still handed over by `waitUntil` once the sleep is over, at their own times. None of them is earlier than the stamp, so they follow everything that arrived. A key held through an undisturbed wait therefore gives exactly the repeats and times it gives now.

Key waits keep their present path. There `stamp()` follows the polls, so it is already close to the real moment, and `keyDown` keeps using it both for the old key's repeats and for the new key's start. `keyUp` keeps handing over repeats at their own times, and `keysPressed` goes on pressing its keys at the stamp alone. Restricting the new behaviour to a null `polls_` keeps the carefully worked-out wake-up polls out of this.

The real moment needs the limits `keyUp` already applies: no earlier than `now()` and no later than `waitingUntil_`. I put that in one helper, `timeInWait`, built from `std::max` and `std::min` so that it stays defined even if the bounds were ever the wrong way round. For a press the result goes through `nextScriptTime`, because repeats count in whole milliseconds. A key arriving right at the start of the wait then gets exactly the same value as `stamp()`, and nothing changes for it.

Typed text needs care, because its character may come after the press that awaits it. `textTyped` still tells `repeat_` about the text first and then goes through `keysPressed`, so text gets the same ordering as a button. If the text belongs to a key that has just gone down, no repeat of that key is due yet, so the character arrives once. If a different key was held, `keyDown` has already put its repeats at the same stamp, ahead of the text. The break key still gives an empty set of keys to `repeat_.press`.

Tests should drive a plain wait with a controllable real clock. One should tap a key at 1000 ms of a 2000 ms wait and expect a single key. Another should press a second key while the first is held and expect the first key's ten repeats, then the second key. I would also cover release followed by a press, a controller button during a hold, and a key held beyond 500 ms after a late press, whose first repeat should be due at 1501 ms. Existing tests that pin the times of repeats released inside a plain wait have to be checked, since that is where the stamp differs.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
+#include "hosts/key_repeat.h"
+#include "hosts/real_timeline.h"
 #include "hosts/wall_clock.h"
 #include "key_scripts/script_time.h"
 #include "machine/failure.h"
 
 namespace hosts {
+
+namespace {
+
+// The program time due at the real moment `real`, kept within the wait from `start` to
+// `until`: when in that wait the player did something.
+machine::Time timeInWait(const RealTimeline& timeline, std::int64_t real, machine::Time start,
+                         machine::Time until) {
+  const auto due = static_cast<machine::Time>(timeline.programTimeAt(real));
+  return std::max(start, std::min(due, until));
+}
+
+// Takes the held key's repeats up to `moment`, in order but without their times: in a plain
+// wait they reach the buffer at the stamp of what arrives after them, and so before it.
+std::vector<machine::Key> takeRepeats(KeyRepeat& repeat, machine::Time moment) {
+  std::vector<machine::Key> keys;
+  repeat.repeatUpTo(moment, [&keys](machine::Time, machine::Key key) { keys.push_back(key); });
+  return keys;
+}
+
+}  // namespace
 
 RealTimeClock::RealTimeClock(RealTimeline& timeline, machine::Display& display,
                              std::int64_t refreshPeriod, const machine::LocalTime& startReading)
@@ -28,6 +51,7 @@
   waited_ = true;
   if (!closing_) {
     sleepUntil(until);
+    // The repeats due after the last thing that arrived; the earlier ones went with it.
     if (takesKeys()) repeatUpTo(until);
   }
   events_.runDue(until);
@@ -67,6 +91,8 @@
   return polls_ ? std::min(until, polls_->firstAtOrAfter(events_.nextEventTime())) : until;
 }
 
+// In a plain wait the stamp is just after the wait's start, however late in the wait the
+// thing arrives. The held key's repeats depend on the real moment: they go by timeInWait.
 machine::Time RealTimeClock::stamp() const {
   if (!polls_) return key_scripts::nextScriptTime(now());
   return key_scripts::nextScriptTime(
@@ -84,33 +110,54 @@
 }
 
 // Which key repeats: the one pressed last (not the break key), until it comes up. The old
-// one's repeats up to the moment of the change are handed over first.
+// one's repeats up to the moment of the change are handed over first. In a plain wait that
+// moment, from which the new key's repeats count too, may be long after the stamp.
 void RealTimeClock::keyDown(int id, std::span<const machine::Key> keys, bool awaitsText) {
   if (!takesKeys()) return;
   const machine::Time at = stamp();
-  repeatUpTo(at);
+  machine::Time wentDown = at;
+  if (polls_) {
+    repeatUpTo(at);
+  } else {
+    wentDown = key_scripts::nextScriptTime(
+        timeInWait(timeline_, realNow(), now(), waitingUntil_));
+    pressKeys(at, takeRepeats(repeat_, wentDown));
+  }
   const bool breaks = std::find(keys.begin(), keys.end(), machine::breakKey) != keys.end();
-  repeat_.press(id, at, breaks ? std::span<const machine::Key>{} : keys, awaitsText);
+  repeat_.press(id, wentDown, breaks ? std::span<const machine::Key>{} : keys, awaitsText);
   pressKeys(at, keys);
 }
 
 void RealTimeClock::keyUp(int id) {
   if (!takesKeys()) return;
-  const auto released = static_cast<machine::Time>(timeline_.programTimeAt(realNow()));
-  repeatUpTo(std::clamp(released, now(), waitingUntil_));
+  const machine::Time released = timeInWait(timeline_, realNow(), now(), waitingUntil_);
+  // In a plain wait a key pressed after this release is stamped at the wait's start: the
+  // repeats go there too, or that key would overtake them.
+  if (polls_)
+    repeatUpTo(released);
+  else
+    pressKeys(stamp(), takeRepeats(repeat_, released));
   repeat_.release(id);
 }
 
 void RealTimeClock::textTyped(std::span<const machine::Key> keys) {
   if (!takesKeys()) return;
   repeat_.typed(keys);
-  pressKeys(stamp(), keys);
+  keysPressed(keys);
 }
 
+// In a plain wait the held key's repeats due before these keys go first.
 void RealTimeClock::keysPressed(std::span<const machine::Key> keys) {
-  if (takesKeys()) pressKeys(stamp(), keys);
+  if (!takesKeys()) return;
+  const machine::Time at = stamp();
+  if (!polls_) {
+    const machine::Time arrived = timeInWait(timeline_, realNow(), now(), waitingUntil_);
+    pressKeys(at, takeRepeats(repeat_, arrived));
+  }
+  pressKeys(at, keys);
 }
 
+// Repeats at their own times: at the end of any wait's sleep, and within a key wait's.
 void RealTimeClock::repeatUpTo(machine::Time until) {
   repeat_.repeatUpTo(until, [this](machine::Time at, machine::Key key) {
     pressKeys(at, {&key, 1});
